When a running timer on the frozen clock belongs to a thread that has ended, `HostTimerQueue::AdvanceClockTo` waits for a fire that thread can no longer run, so the driving thread hangs until the timer is deleted. The same happens if the thread ends while a fire is on its way to it. The clock should move on to its target instead, and `NextDueMs` should leave out timers whose thread has ended. If the thread is started again, such a timer should count as overdue and fire once on the next advance. Waiting for a live thread stays unchanged.

The defect is in how `AdvanceClockTo` waits for a timer owned by another thread. It picks the earliest running driven timer, stands the clock at `fireAt`, moves `dueMs` one interval on, posts a functor to the timer's context and blocks in `done.acquire()`. The semaphore is released only by the destructor of `FireDone`, so either the functor has to run or its event has to be dropped.

The existing comment covers deletion: a timer that goes away drops the event, and `FireDone` still releases the driver. A thread that has ended is the third case, and nothing covers it. The context still exists, the event sits in a queue that no loop processes, and `acquire()` has no limit. If the driving thread is the one that would later delete the timer, the release never comes.

Take a timer with an interval of 100, a clock frozen at 1000 and a worker that has already finished. `AdvanceClockTo(1250)` finds the due time 1100, sets the clock to 1100, writes 1200 into `dueMs`, posts the fire and blocks. The clock stays at 1100 and the target is not reached. On the system clock a QTimer in that thread would simply stay silent, so the frozen clock behaves worse than the real one.

The first half of the fix belongs in `EarliestLocked`, because that is where a timer becomes a candidate. If it skips timers whose thread has ended, the example finds no candidate, leaves the loop, and the closing step sets the clock to 1250. `dueMs` remains 1100, since nobody has touched it.

Skipping at the point of posting instead would be a trap. `NextDueMs` probably relies on the same selection, and there is a test that loops on `NextDueMs` and calls `AdvanceClockTo` with each value. If the queue kept reporting a due time that an advance refuses to fire, such a loop would never end. With the filter in the selection, both functions agree on which timers count.

The filter alone is not enough, because the thread may end after the fire is posted and before it runs. The wait therefore has to notice this. I replace the unbounded acquire with `tryAcquire` in steps of 50 ms, and after each timeout I look under the queue's mutex at whether the timer's thread has ended. A fire that finishes normally still wakes the driver at once, so the step length only matters for long handlers and for this failure.

I considered connecting to `QThread::finished` instead. That needs a connection for each fire, a check for a signal emitted just before the connection was made, and care if the context moves to another thread meanwhile. Asking the context for its current thread at each step avoids all three, and the cost is one short lock every 50 ms while a fire is outstanding.

Once the driver can give up, the semaphore can no longer live on its stack. The abandoned functor still holds a `FireDone`, and when the timer is finally deleted, its destructor calls `release()`. So the semaphore becomes shared between the driver and `FireDone`. This also gives a natural way to tell the two paths apart: a null `done` means that the fire runs on the current thread, which replaces the trick of setting `timer` to null.

Giving up must also undo the bookkeeping. Suppose the clock is at 1000, the due time is 1100, and the worker quits right after the post. `dueMs` already says 1200, although nothing fired. I put it back to `fireAt`, which is 1100, and bump the generation. `FireDriven` is specified to fire only while its generation holds, so if the thread is started again, the stale event does nothing, and the next advance fires the timer once as overdue. The comment on `generation` lists what bumps it, so it has to mention this case too.

Two races need care in that step. The thread may have completed the fire just before it ended, so I try the semaphore once more without waiting; if that succeeds, the fire counts and the state stays as it is. The owner may also have stopped or restarted the timer in the meantime, and then the generation differs, so I leave the new state alone but still stop waiting. If the timer is no longer in the hash, it is being deleted, and I keep waiting for the release that comes when its event is dropped.

What counts as ended is deliberately narrow: `isFinished()`, or a context with no thread at all. A thread that has not been started yet is not finished, and it can still run the posted call once it starts, so the driver waits for it as it does today. A live thread that is blocked also still holds the driver up. That is the documented contract, and a time limit there would let the clock run past handlers that are merely slow.

A test should put a timer with an interval of 100 on a worker thread, freeze the clock at 1000, start the timer, end the thread, and then check that `NextDueMs` gives -1 and that `AdvanceClockTo(1250)` returns with the clock at 1250. Starting the thread again and advancing to 1300 should give exactly one fire, with the clock at 1250 during the fire, and the next due time at 1350. A second case should let the worker end with a fire still queued, for instance by having an earlier event on that thread hold it up until the fire is posted and then call `quit()`. Existing tests with live workers should see the same fires in the same order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "host/core/DrivenTimer.h"
 #include "host/core/HostClock.h"
@@ -22,7 +23,7 @@
     bool driven = false;     // on the frozen clock: fired by AdvanceClockTo
     qint64 dueMs = 0;        // while driven
     quint64 order = 0;       // start order, breaks ties of due times
-    quint64 generation = 0;  // bumped by every start, stop and switch of clock
+    quint64 generation = 0;  // bumped by every start, stop, switch of clock and fire called off
 };
 
 struct Queue final : HostClockListener {
@@ -81,18 +82,51 @@
 
 // Releases the driving thread once a posted fire has run or was dropped with its timer.
 struct FireDone {
-    explicit FireDone(QSemaphore* done) : done(done) {}
+    explicit FireDone(std::shared_ptr<QSemaphore> done) : done(std::move(done)) {}
     ~FireDone() { done->release(); }
     FireDone(const FireDone&) = delete;
     FireDone& operator=(const FireDone&) = delete;
-    QSemaphore* done;
+    // Shared: a fire called off may be dropped long after the driving thread went on.
+    std::shared_ptr<QSemaphore> done;
 };
 
-// The running driven timer due first (ties by start order), or none.
+// How often the wait for a posted fire checks whether the timer's thread has ended.
+constexpr int kOwnerCheckMs = 50;
+
+// Whether the timer's thread has ended (or is gone), so that a call posted there does not run.
+// A thread not started yet has not ended: it runs the call once it starts.
+bool OwnerEndedLocked(DrivenTimer* timer) {
+    const QThread* owner = timer->Context()->thread();
+    return owner == nullptr || owner->isFinished();
+}
+
+// Waits until a fire posted to the timer's thread has run or was dropped with its timer. If the
+// thread ends first, the fire is called off: the timer stays due at fireAt, and the posted call
+// is stale should the thread ever be started again.
+void WaitForFire(Queue& q, QSemaphore& done, const DrivenTimer* timer, quint64 generation,
+                 qint64 fireAt) {
+    while (!done.tryAcquire(1, kOwnerCheckMs)) {
+        QMutexLocker lock(&q.mutex);
+        const auto it = q.timers.find(timer);
+        if (it == q.timers.end() || !OwnerEndedLocked(it->timer)) {
+            continue;  // a forgotten timer is being deleted, which drops the fire
+        }
+        // The thread may have run the fire just before it ended; the timer may have been stopped
+        // or started anew meanwhile.
+        if (!done.tryAcquire() && it->generation == generation) {
+            it->dueMs = fireAt;
+            it->generation = ++q.generations;
+        }
+        return;
+    }
+}
+
+// The running driven timer due first (ties by start order), or none. Timers whose thread has
+// ended are passed over: they cannot fire, as a QTimer there could not.
 QHash<const DrivenTimer*, TimerState>::iterator EarliestLocked(Queue& q) {
     auto earliest = q.timers.end();
     for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-        if (!it->active || !it->driven) {
+        if (!it->active || !it->driven || OwnerEndedLocked(it->timer)) {
             continue;
         }
         if (earliest == q.timers.end() || it->dueMs < earliest->dueMs ||
@@ -118,7 +152,8 @@
     }
     Queue& q = TheQueue();
     for (;;) {
-        QSemaphore done;
+        std::shared_ptr<QSemaphore> done;  // set when the fire is posted to another thread
+        qint64 fireAt = 0;
         DrivenTimer* timer = nullptr;
         quint64 generation = 0;
         {
@@ -127,7 +162,7 @@
             if (next == q.timers.end() || next->dueMs > msSinceEpoch) {
                 break;
             }
-            const qint64 fireAt = std::max(next->dueMs, HostClock::NowMs());
+            fireAt = std::max(next->dueMs, HostClock::NowMs());
             HostClock::SetForTest(fireAt);
             next->dueMs = fireAt + next->intervalMs;
             timer = next->timer;
@@ -136,17 +171,17 @@
             if (context->thread() != QThread::currentThread()) {
                 // Posted under the lock, so the timer cannot be gone yet; a timer deleted before
                 // the event runs drops it, and the functor's FireDone still releases us.
-                auto guard = std::make_shared<FireDone>(&done);
+                done = std::make_shared<QSemaphore>();
+                auto guard = std::make_shared<FireDone>(done);
                 QMetaObject::invokeMethod(
                     context, [timer, generation, guard] { timer->FireDriven(generation); },
                     Qt::QueuedConnection);
-                timer = nullptr;
-            }
-        }
-        if (timer != nullptr) {
+            }
+        }
+        if (done == nullptr) {
             timer->FireDriven(generation);
         } else {
-            done.acquire();
+            WaitForFire(q, *done, timer, generation, fireAt);
         }
     }
     if (msSinceEpoch > HostClock::NowMs()) {
